The phone view test compares a weekly series with only three phone records: a correct one, one with every later day moved, and one whose changed row is an hour off. A comparison that mishandled a missing cancellation, a wrong occurrence count or a wrong interval could still pass. Cover those records, and also an occurrence changed to another day, one the phone cancels on its own, a cancelled row an hour off and a row past the series' end. Also check Outlook's occurrences by themselves across the spring change, and that findings name their record.

The table in this test holds three records. The correct one expects no findings. The one with other week days expects nine OffDate findings. The one whose changed row names 10:00 instead of 09:00 expects one OffDate and one Stray. These cases show that compareShown can find something, but they say little about single differences, which are what a faulty sync would more plausibly leave behind.

The nine findings in the moved-days case are the weakest part. They add four Outlook dates that the phone lacks to five phone dates that Outlook lacks. If the comparison broke, the total would change, but the number alone would not say which side was misread. A case with one date missing on one side is easier to diagnose, and it pins each direction separately.

I therefore add records that each differ from the correct one in one respect, as far as possible. With rrule_occurrences at 5 the phone stops on 8 April, so Outlook's 11 April has no partner and the case expects one OffDate. With 7 the phone goes on to 15 April, which Outlook does not show, and again one OffDate is expected. The two cases give the same number from opposite sides, and a comparison that walked only one list would fail one of them.

The interval gets its own case. With rrule_interval at 2 and no exception rows, the phone shows 25 and 28 March, then 8, 11, 22 and 25 April. Outlook shows 25 March and 1, 4, 8 and 11 April. Outlook's 1 and 4 April and the phone's 28 March, 22 and 25 April are left over, which makes five. I leave the exception rows out here because the row for 1 April would name no occurrence in that expansion, and the case would then test two things at once.

The exception rows need the same treatment. Without the cancelled row the phone still shows 28 March, so one OffDate is expected. Without the changed row the phone shows 1 April at 09:00 while Outlook shows it at 11:00. PhoneView.h defines OffDate by the PC date, so this case expects no finding. That may look surprising, but it states what the comparison promises: it compares dates, not clock times within a day. A comment on the case says so.

Two more cases concern a row that names the right occurrence but says the wrong thing about it. When the changed row puts the occurrence on 2 April at 11:00, Outlook's 1 April and the phone's 2 April both lack a partner, which gives two OffDate findings. When the row carries eventStatus 2, the phone hides 1 April and only Outlook's occurrence is left, which gives one. Neither case expects a Stray, because originalInstanceTime still names 09:00 on 1 April.

Stray is tested today only through a changed row. A cancelled row that names 10:00 on 28 March should count as well, since PhoneView.h describes Stray as any exception row that names no occurrence of the phone's expansion. The cancellation then misses its target, 28 March stays on the phone, and the case expects one finding of each kind. A row for 15 April covers the other way of naming nothing: the day and the hour fit the pattern, but the series has ended on 11 April. The phone shows that row at 11:00 on 15 April, so one OffDate joins the Stray.

Even with these cases, every check goes through compareShown, so a fault in how Outlook's side is read shows up only as a mismatch. outlookShownOccurrences is declared in the same header and takes a horizon, which makes a direct check possible. I count what it returns one minute before and one minute after 09:00 on chosen days. For 4 April the counts are 2 and 3. If the series were held at a fixed UTC time, 4 April would fall at 10:00 on the PC's clock after the spring change, and the count at 09:01 would still be 2. For 28 March both counts are 1, because the cancelled occurrence is never listed, and for 15 April both are 5.

I prefer these counts to reading the start of each occurrence. The header promises the order and the horizon, and the counts need nothing more than that. The one-minute margin on either side also avoids depending on whether a start exactly at the horizon is included.

The loop currently uses a finding's text only as failure output. The header says that the text holds the record's label and the occurrence, and compareShown is given "S1" as that label. I check that each finding's text contains "S1", because a soak run over many records is hard to follow if a finding does not say which record it means. I leave the wording of the occurrence unchecked, since no format is promised for it.

I considered a separate test for each group, but every case needs the same stored item and the same base rows, so each test would have to repeat the seeding. Extending the table keeps one item and one loop, and the existing three cases and their expected counts stay as they are. One-row lists are built with TJson::array, because a single object in bare braces is easy to misread and may be taken as the object itself instead of an array holding it. What remains to be confirmed by running the test is that the simulator's expansion treats the interval as whole weeks, which is probably so given how the weekly master is written.

@@ -1,5 +1,6 @@
 // What the phone shows of a calendar record against what Outlook shows of
-// its item, on an item in the store stand-in.
+// its item, on an item in the store stand-in, and what Outlook shows of the
+// item by itself.
 
 #include "support/TestSupport.h"
 #include "support/e2e/E2eFixture.h"
@@ -62,6 +63,23 @@
   auto conn = h->connect();
   const mapi::Message item = conn->DefaultMsgStore().mapi_msgstore.openMessage(mapi::fromHex(entry));
 
+  // Outlook's side by itself: how many occurrences it lists up to a minute
+  // before and up to a minute after 09:00 on the PC's clock on these days.
+  // 28 March is cancelled and 15 April is past the end, so they add none; the
+  // April days show that the clock time holds across the spring change.
+  struct Listed {
+    int mo, d;
+    size_t before, after;
+  };
+  const std::vector<Listed> listed = {{3, 28, 1, 1}, {4, 4, 2, 3}, {4, 8, 3, 4}, {4, 11, 4, 5}, {4, 15, 5, 5}};
+  for (const Listed& l : listed) {
+    const int64_t at = instant(l.mo, l.d, 9);
+    EXPECT_EQ(syncharness::outlookShownOccurrences(item, at - WallTime::kMsPerMinute).size(), l.before)
+        << "before 09:00 on " << l.mo << "/" << l.d;
+    EXPECT_EQ(syncharness::outlookShownOccurrences(item, at + WallTime::kMsPerMinute).size(), l.after)
+        << "after 09:00 on " << l.mo << "/" << l.d;
+  }
+
   // rrule_dow uses bit 1 for Monday and bit 4 for Thursday (2 | 16), the same days as WeekDays.
   const TJson master = {{"dtstart", instant(3, 25, 9)}, {"dtend", instant(3, 25, 10)}, {"allDay", 0},
                         {"rrule_type", 1}, {"rrule_interval", 1}, {"rrule_dow", 2 | 16}, {"rrule_occurrences", 6}};
@@ -71,9 +89,29 @@
                    {"eventStatus", 0}, {"dtstart", instant(4, 1, 11)}, {"dtend", instant(4, 1, 12)}};
   TJson otherDays = master;
   otherDays["rrule_dow"] = 4 | 32;  // Tuesdays and Fridays
+  TJson otherWeeks = master;
+  otherWeeks["rrule_interval"] = 2;
+  // The series has six occurrences: these end on 8 April and on 15 April.
+  TJson oneShort = master;
+  oneShort["rrule_occurrences"] = 5;
+  TJson oneOver = master;
+  oneOver["rrule_occurrences"] = 7;
   // 10:00 is no occurrence, so this row names nothing in the series.
   TJson hourOff = changed;
   hourOff["originalInstanceTime"] = std::to_string(instant(4, 1, 10));
+  TJson cancelledHourOff = cancelled;
+  cancelledHourOff["originalInstanceTime"] = std::to_string(instant(3, 28, 10));
+  // A Monday at 09:00, but the series ends on 11 April.
+  TJson pastEnd = changed;
+  pastEnd["originalInstanceTime"] = std::to_string(instant(4, 15, 9));
+  pastEnd["dtstart"] = instant(4, 15, 11);
+  pastEnd["dtend"] = instant(4, 15, 12);
+  // These two name the right occurrence and put it on the wrong day or hide it.
+  TJson dayLater = changed;
+  dayLater["dtstart"] = instant(4, 2, 11);
+  dayLater["dtend"] = instant(4, 2, 12);
+  TJson changedCancelled = changed;
+  changedCancelled["eventStatus"] = 2;
   struct Case {
     const char* what;
     TJson record;
@@ -85,8 +123,26 @@
       {"the record as the phone should hold it", {{"master", master}, {"slaves", {cancelled, changed}}}, 0, 0},
       // Outlook's 1, 4, 8 and 11 April; the phone's 26 and 29 March, 2, 5 and 9 April.
       {"the days moved", {{"master", otherDays}, {"slaves", TJson::array()}}, 9, 0},
+      // Outlook's 1 and 4 April; the phone's 28 March, 22 and 25 April.
+      {"every other week", {{"master", otherWeeks}, {"slaves", TJson::array()}}, 5, 0},
+      // Outlook's 11 April.
+      {"one occurrence short", {{"master", oneShort}, {"slaves", {cancelled, changed}}}, 1, 0},
+      // The phone's 15 April.
+      {"one occurrence over", {{"master", oneOver}, {"slaves", {cancelled, changed}}}, 1, 0},
       // The row names no occurrence: 1 April shows at 09:00 as well as at 11:00.
       {"a changed row an hour off", {{"master", master}, {"slaves", {cancelled, hourOff}}}, 1, 1},
+      // The phone's 28 March, which Outlook has cancelled.
+      {"no cancelled row", {{"master", master}, {"slaves", TJson::array({changed})}}, 1, 0},
+      // 1 April at 09:00 and at 11:00: the same date, so nothing is off.
+      {"no changed row", {{"master", master}, {"slaves", TJson::array({cancelled})}}, 0, 0},
+      // Outlook's 1 April; the phone's 2 April.
+      {"a changed row on the next day", {{"master", master}, {"slaves", {cancelled, dayLater}}}, 2, 0},
+      // Outlook's 1 April.
+      {"the changed one cancelled", {{"master", master}, {"slaves", {cancelled, changedCancelled}}}, 1, 0},
+      // The row hides nothing: the phone's 28 March.
+      {"a cancelled row an hour off", {{"master", master}, {"slaves", {cancelledHourOff, changed}}}, 1, 1},
+      // The phone's 15 April, from the row alone.
+      {"a row past the end", {{"master", master}, {"slaves", {cancelled, changed, pastEnd}}}, 1, 1},
   };
   for (const Case& c : cases) {
     // Indexed by f.kind, so every finding kind must fall in 0..2.
@@ -96,6 +152,8 @@
     for (const ShownFinding& f : syncharness::compareShown(item, c.record, "S1")) {
       ++counts[f.kind];
       text += f.text + "\n";
+      // A finding says which record it is about.
+      EXPECT_NE(f.text.find("S1"), std::string::npos) << c.what << "\n" << f.text;
     }
     EXPECT_EQ(counts[ShownFinding::OffDate], c.offDate) << c.what << "\n" << text;
     EXPECT_EQ(counts[ShownFinding::Stray], c.stray) << c.what << "\n" << text;
